When contestants tie on a board that also has a score below zero, the ranks come out wrong. Scores -1, -1 and -2 rank 2, 2 and 3, so nobody is first, and scores 9, 9 and -1 rank 1, 1 and 3. Ranks should be dense whatever the sign of the scores. The scoring code also makes such faults hard to spot, because each rule is worked out in the same function that writes its result to the board. Please separate working out a result from storing it. All other texts must stay as they are.

The ranks are meant to be dense: tied contestants share a rank, and the next lower score gets the next number without a gap. scoring.h says so, and the comment in rankContestants says so too, with scores 9.5, 9, 9, 8 ranking 1, 2, 2, 3. The code keeps that promise only while no score is below zero or no scores tie.

The cause is how rankContestants removes repeats. It sorts a copy of the scores in descending order, overwrites each score that equals its successor with 0.0f, and sorts again. The rank is then the position of the first match in that copy, plus one. The zeros are placeholders, but they sit in the same vector as real scores. The comment says they move behind the positive scores, which is true, yet they also move ahead of every negative one.

Take scores -1, -1 and -2. The first sort leaves them in that order, the first -1 becomes 0, and the second sort gives 0, -1, -2. The lookup finds -1 at index 1 and -2 at index 2, so the ranks are 2, 2 and 3. Nobody holds rank 1, although two contestants share the best score.

The tie does not have to be among the negative scores. With 9, 9 and -1, the copy becomes 0, 9, -1 and then 9, 0, -1, so the last contestant gets rank 3 instead of 2. Rows without a score matter as well, because an empty score ranks as 0. Several such rows are a tie at zero, and each extra one pushes a negative score one place further down.

Negative scores are unusual but not excluded. The score adds the support cell's number times supportWeight to the base, and the result goes to convert::scoreText without any lower bound. A negative weight is enough to bring a small base below zero. Since the board will print such a score, it should rank it properly.

The smallest repair would be a different placeholder, for instance the lowest float. I don't want that, because saturatedFloat can produce exactly that value, so a placeholder would still share its range with real scores. Removing the repeats outright leaves nothing to confuse. After a descending sort equal scores are adjacent, so std::unique followed by erase leaves one copy of each different score, whatever its sign.

With that vector, a score's rank is one more than the number of different scores above it. I can look it up with std::lower_bound using the same std::greater<float> ordering as the sort. Every score looked up comes from the list the vector was built from, so it is always present, and the fallback for a score that is not found has no purpose any more. For -1, -1 and -2 the vector is -1, -2 and the ranks are 1, 1 and 2. For 9, 9 and -1 it is 9, -1, which also gives 1, 1 and 2.

Boards without a negative score must keep the ranks they have now. There the placeholders always end up at or after the last positive score, and a real zero is found at the first zero, directly behind the positive ones. With 9, 9 and 0 the present code builds 9, 0, 0 and ranks 1, 1, 2; the new vector is 9, 0 and the ranks are the same. For 9.5, 9, 9, 8 it is 9.5, 9, 8, which gives 1, 2, 2, 3 as before. Negative scores on a board without any tie also keep their ranks, since no placeholder is created.

The comparison itself should not move. Scores are compared as their four-decimal texts read back and narrowed to float, so that 9.33331 and 9.33334 tie at 9.3333. I keep that reading step exactly and give it its own function, keptScores. A text that reads back as minus zero is no trouble: it compares equal to zero both in std::unique and under std::greater. NaN cannot reach the sort, because saturatedFloat turns it into 0.

The second half of the work is the structure. Today highestOf, lowestOf and scoreOf each take a mutable ContestState, compute a number and then write it into the state, and rankContestants does its reading, ranking and writing in one body. Nothing in a signature shows which part is the rule and which part is storage. The ranking fault is pure arithmetic on a list of floats, but today it can only be read in the middle of code that walks board cells.

So I let the rules return their results. highestOf and lowestOf need only the RowMarks and return a float. scoreOf still needs the settings and the support cell, so it takes the state as const and returns the double before formatting. Three small functions, storeHighest, storeLowest and storeScore, hold the writes, and storeRank does the same for a rank. denseRanks works on a plain vector and never sees the board, which makes the dense rule readable in one place. I leave the summary where it is in recomputeBoard, since apart from numbering the contestants and passing their names through wireField it only joins texts that are already stored.

The writes have to stay complete. The highest and lowest go to rowHighest and rowLowest as well as to the contestant cell. The score text goes both to the contestant cell, where ranking reads it, and to the score column, and the rank text is written twice in the same way. The score column can be derived from state.settings, because the number of marks in a row comes from the same clamped judge count. The score is still formatted from the full double, so no digit of it changes.

The order of the steps matters too. recomputeBoard must still store scores only when computeRequested is 1, and must finish that loop before ranking, because rankContestants clears the request at its end. Both hold if I replace only the calls inside the loop and leave the surrounding statements alone. The functions declared in scoring.h keep their names and parameters, so the engine and the benchmark, which call recomputeBoard, need no change. What they can notice is the corrected rank, in the rank cells and in the contestant summary, and only on a board with both a tie and a negative score.

A test should put score texts on a board and call rankContestants directly. Scores of -1.0000, -1.0000 and -2.0000 should rank 1, 1, 2, and 9.0000, 9.0000, -1.0000 should also rank 1, 1, 2. Two empty scores next to a -1.0000 should give 1, 1, 2, which covers the tie at zero. The 9.5, 9, 9, 8 case belongs beside them to show that ordinary boards are unaffected, and each case should check both the contestant cell's rank and the text in the rank column.

@@ -4,7 +4,9 @@
  * then ranks the rows against each other and builds the summary. The one-row functions run a
  * single step and leave ranks and summary as they were. Scores subtract droppedHighest and
  * droppedLowest as the state holds them, so those must be set before a score is computed. Ranks
- * are read back from the score texts, so ranking has to follow scoring.
+ * are read back from the score texts, so ranking has to follow scoring. The rules (highestOf,
+ * lowestOf, scoreOf, denseRanks) only work out a result and return it; the store functions write
+ * it to the state.
  */
 #include "scoring.h"
 
@@ -53,7 +55,7 @@
     return marks;
 }
 
-void highestOf(ContestState& state, int row, const RowMarks& marks) {
+float highestOf(const RowMarks& marks) {
     // A row without a mark above 0 keeps this 0 as its highest.
     float highest = 0.0f;
     for (int j = 0; j < marks.count; ++j) {
@@ -61,11 +63,10 @@
         if (v - static_cast<double>(highest) > 0.0000001)
             highest = saturatedFloat(v);
     }
-    state.rowHighest = highest;
-    state.cell(row, BoardColumns::kContestant).highest = convert::floatText(highest);
-}
-
-void lowestOf(ContestState& state, int row, const RowMarks& marks) {
+    return highest;
+}
+
+float lowestOf(const RowMarks& marks) {
     // Starts high so that an ordinary mark replaces it; with no judges the text reads 10000. A
     // mark not yet given reads as 0 and can become the lowest.
     float lowest = 10000.0f;
@@ -74,13 +75,12 @@
         if (v - static_cast<double>(lowest) < -0.0000001)
             lowest = saturatedFloat(v);
     }
-    state.rowLowest = lowest;
-    state.cell(row, BoardColumns::kContestant).lowest = convert::floatText(lowest);
+    return lowest;
 }
 
 // Marks 9, 8, 7 and 10 with both drops on (10 and 7) and averaging: the total goes 34, 24, 17 and
-// the divisor 4, 3, 2, giving 8.5. Then 50 votes at weight 0.01 add 0.5, and the text is 9.0000.
-void scoreOf(ContestState& state, int row, const RowMarks& marks) {
+// the divisor 4, 3, 2, giving 8.5. Then 50 votes at weight 0.01 add 0.5, which is stored as 9.0000.
+double scoreOf(const ContestState& state, int row, const RowMarks& marks) {
     const CompetitionSettings& s = state.settings;
     const int J = marks.count;
     const BoardColumns columns(J);
@@ -106,11 +106,62 @@
     double score = base;
     if (isOn(s.supportCounts))
         score = base + markAt(state, row, columns.support()) * static_cast<double>(s.supportWeight);
+    return score;
+}
+
+// The scores to rank, row 2's first. They are compared as their four-decimal texts read back, so
+// 9.33331 and 9.33334 tie at 9.3333. An empty score ranks as 0.
+std::vector<float> keptScores(const ContestState& state) {
+    const int R = state.rows();
+    std::vector<float> scores;
+    scores.reserve(static_cast<size_t>(R));
+    for (int r = 2; r <= R; ++r)
+        scores.push_back(
+            saturatedFloat(convert::toDouble(state.cell(r, BoardColumns::kContestant).score)));
+    return scores;
+}
+
+// The rank of each score, in the order given: one more than the number of different scores above
+// it. Scores 9.5, 9, 9, 8 rank 1, 2, 2, 3 without a gap, and scores -1, -1, -2 rank 1, 1, 2.
+std::vector<size_t> denseRanks(const std::vector<float>& scores) {
+    // Repeats are taken out, not overwritten with a number: any number could be a score too.
+    std::vector<float> distinct = scores;
+    std::sort(distinct.begin(), distinct.end(), std::greater<float>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<size_t> ranks;
+    ranks.reserve(scores.size());
+    for (const float score : scores) {
+        // Always found, as distinct holds a copy of every score.
+        const auto at =
+            std::lower_bound(distinct.begin(), distinct.end(), score, std::greater<float>());
+        ranks.push_back(static_cast<size_t>(at - distinct.begin()) + 1);
+    }
+    return ranks;
+}
+
+void storeHighest(ContestState& state, int row, float highest) {
+    state.rowHighest = highest;
+    state.cell(row, BoardColumns::kContestant).highest = convert::floatText(highest);
+}
+
+void storeLowest(ContestState& state, int row, float lowest) {
+    state.rowLowest = lowest;
+    state.cell(row, BoardColumns::kContestant).lowest = convert::floatText(lowest);
+}
+
+// Stored twice: ranking reads the contestant cell's score, while the score column holds it as
+// cell text.
+void storeScore(ContestState& state, int row, double score) {
     const QByteArray text = convert::scoreText(score);
-    // Stored twice: ranking reads the contestant cell's score, while the score column holds it as
-    // cell text.
     state.cell(row, BoardColumns::kContestant).score = text;
-    state.cell(row, columns.score()).text = text;
+    state.cell(row, BoardColumns(state.settings).score()).text = text;
+}
+
+// Stored twice, as the score is.
+void storeRank(ContestState& state, int row, size_t rank) {
+    const QByteArray text = convert::intText(static_cast<int64_t>(rank));
+    state.cell(row, BoardColumns::kContestant).rank = text;
+    state.cell(row, BoardColumns(state.settings).rank()).text = text;
 }
 
 } // namespace
@@ -150,43 +201,20 @@
 }
 
 void updateHighestMark(ContestState& state, int row) {
-    highestOf(state, row, readMarks(state, row));
+    storeHighest(state, row, highestOf(readMarks(state, row)));
 }
 void updateLowestMark(ContestState& state, int row) {
-    lowestOf(state, row, readMarks(state, row));
+    storeLowest(state, row, lowestOf(readMarks(state, row)));
 }
 void computeRowScore(ContestState& state, int row) {
-    scoreOf(state, row, readMarks(state, row));
+    storeScore(state, row, scoreOf(state, row, readMarks(state, row)));
 }
 
 void rankContestants(ContestState& state) {
-    const int R = state.rows();
-    const int rankColumn = BoardColumns(state.settings).rank();
-    std::vector<float> list;
-    list.reserve(static_cast<size_t>(R));
-    // Scores are compared as their four-decimal texts read back, so 9.33331 and 9.33334 tie at
-    // 9.3333. An empty score ranks as 0.
-    for (int r = 2; r <= R; ++r)
-        list.push_back(
-            saturatedFloat(convert::toDouble(state.cell(r, BoardColumns::kContestant).score)));
-    std::vector<float> ranked = list;
-    std::sort(ranked.begin(), ranked.end(), std::greater<float>());
-    // Leaves one copy of each repeated score and zeroes the others, which the second sort moves
-    // behind the positive scores. Scores 9.5, 9, 9, 8 become 9.5, 9, 8, 0, so the ranks are 1, 2,
-    // 2, 3 without a gap.
-    for (size_t j = 0; j + 1 < ranked.size(); ++j)
-        if (ranked[j] == ranked[j + 1])
-            ranked[j] = 0.0f;
-    std::sort(ranked.begin(), ranked.end(), std::greater<float>());
-    for (int r = 2; r <= R; ++r) {
-        const float score = list[static_cast<size_t>(r - 2)];
-        const auto at = std::find(ranked.begin(), ranked.end(), score);
-        const auto rank =
-            (at == ranked.end() ? ranked.size() : static_cast<size_t>(at - ranked.begin())) + 1;
-        const QByteArray text = convert::intText(static_cast<int64_t>(rank));
-        state.cell(r, BoardColumns::kContestant).rank = text;
-        state.cell(r, rankColumn).text = text;
-    }
+    const std::vector<size_t> ranks = denseRanks(keptScores(state));
+    // The first rank is row 2's, as row 1 is the heading row.
+    for (size_t i = 0; i < ranks.size(); ++i)
+        storeRank(state, static_cast<int>(i) + 2, ranks[i]);
     // This ends the request, so recomputeBoard must finish its scoring loop before it ranks.
     state.computeRequested = 0;
 }
@@ -197,11 +225,11 @@
         BoardCell& contestant = state.cell(r, BoardColumns::kContestant);
         contestant.name = contestant.text;
         const RowMarks marks = readMarks(state, r);
-        highestOf(state, r, marks);
-        lowestOf(state, r, marks);
+        storeHighest(state, r, highestOf(marks));
+        storeLowest(state, r, lowestOf(marks));
         // Without a request the earlier score texts stay, and the ranking below works from them.
         if (state.computeRequested == 1)
-            scoreOf(state, r, marks);
+            storeScore(state, r, scoreOf(state, r, marks));
     }
     rankContestants(state);
     state.computeRequested = 0;
